Looking up a desktop user ignores letter case only for unaccented letters. Someone listed as "Müller" who signs in as "MÜLLER" is reported as not listed, although the lookup is meant to ignore case. User names should also match when they differ in the case of accented letters in Windows-1252, so that these users get their folder. A name that is found today must keep giving the same folder.

LookUpDesktopUser compares each byte of the name through SameLetters, which applies std::toupper to both sides. In the default C locale that call changes only a to z, and in a UTF-8 locale it also leaves single bytes above 0x7F alone. An accented letter therefore matches only its own exact byte. The list comes from Windows desktop software, and the platform layer treats text lines as Windows-1252 bytes, so the names in it are very probably Windows-1252 too. Whether the callers pass the user name in the same encoding still has to be checked. If one passed UTF-8, its accented names would probably fail on the length byte already, and this change would not help them.

Take a list holding 6 "Müller" 2 "MU" and a lookup for "MÜLLER". The second letter is 0xFC in the list and 0xDC in the request. SameLetters says they differ, the loop moves on, and the result is kUserNotListed, which a caller turns into the text "10". With the new comparison both bytes fold to 0xDC, the folder "MU" is read as usual, and the result is kUserFound.

The obvious way is to widen SameLetters itself, but that could change answers that are right today. Suppose "Jürgen" with folder "J1" stands before "JÜRGEN" with folder "J2", and the request is "JÜRGEN". The present loop skips the first record and returns "J2", whereas a wider SameLetters would stop at "J1" and hand over another person's folder. So I keep SameLetters as the first test and only note when a byte needed the accented folding. Such a hit is remembered, the first one winning, and the scan goes on. It is used only when the scan ends without a hit of the present kind. Switching the process locale is no alternative, because it would affect unrelated code and depend on which locales are installed.

The folding needs care at a few bytes. From 0xE0 to 0xFE the capital lies 0x20 lower, except for 0xF7, which is the division sign and must not pair with the multiplication sign at 0xD7. Four lower-case letters, 0x9A, 0x9C, 0x9E and 0xFF, have their capitals elsewhere, so they get their own cases. The sharp s at 0xDF has no capital in this encoding and stays as it is. The remembered folder has already passed IsSafeName, which rejects an empty name, so an empty string can safely mean that no such hit was seen.

Tests should pin down the "MÜLLER" lookup, the "J1" and "J2" pair in both orders, and one of the four irregular letters. They should also check that 0xF7 and 0xD7 do not match each other, and that an accented hit with an unsafe folder name is passed over. The names have to be written as Windows-1252 bytes in the tests, because UTF-8 literals would have different lengths.

@@ -19,6 +19,20 @@
 namespace {
 
 bool SameLetters(unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }
+
+// The capital of an accented Windows-1252 letter, which std::toupper leaves alone; any other
+// byte unchanged.
+unsigned char UpperAccented(unsigned char c) {
+  // 0xF7 is the division sign, not a letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A: return 0x8A;  // s with caron
+    case 0x9C: return 0x8C;  // oe ligature
+    case 0x9E: return 0x8E;  // z with caron
+    case 0xFF: return 0x9F;  // y with diaeresis
+    default: return c;
+  }
+}
 
 // The first bytes of a file, at most `limit`; false when it cannot be read.
 bool ReadHead(const std::string& path, size_t limit, std::string& out) {
@@ -65,13 +79,22 @@
   const size_t n = userName.size();
   // A single length byte cannot express a longer name.
   if (n > 255) return kUserNotListed;
+  // Folder of the first hit that differs in the case of an accented letter; it counts only when
+  // no closer hit follows.
+  std::string accentedFolder;
   // Record boundaries are not tracked, so any byte may be the length: for "Ann", 3 A n n 2 X Y
   // matches at p = 0, at = 4, giving "XY".
   for (size_t p = 0; p + 1 + n <= bytes.size(); ++p) {
     if (static_cast<unsigned char>(bytes[p]) != n) continue;
     bool same = true;
-    for (size_t i = 0; i < n && same; ++i)
-      same = SameLetters(static_cast<unsigned char>(bytes[p + 1 + i]), static_cast<unsigned char>(userName[i]));
+    bool accented = false;
+    for (size_t i = 0; i < n && same; ++i) {
+      const unsigned char listed = static_cast<unsigned char>(bytes[p + 1 + i]);
+      const unsigned char wanted = static_cast<unsigned char>(userName[i]);
+      if (SameLetters(listed, wanted)) continue;
+      same = UpperAccented(listed) == UpperAccented(wanted);
+      accented = true;
+    }
     if (!same) continue;
     const size_t at = p + 1 + n;
     if (at >= bytes.size()) continue;
@@ -79,10 +102,16 @@
     const std::string folder = bytes.substr(at + 1, m);
     // A folder name that would leave the desktop folder is no user's folder.
     if (!platform::IsSafeName(folder)) continue;
+    if (accented) {
+      if (accentedFolder.empty()) accentedFolder = folder;
+      continue;
+    }
     userFolder = folder;
     return kUserFound;
   }
-  return kUserNotListed;
+  if (accentedFolder.empty()) return kUserNotListed;
+  userFolder = accentedFolder;
+  return kUserFound;
 }
 
 }  // namespace conversion_control
